The hex view gives no explanation when there is nothing to dump. For an empty file the preview pane comes up with no text, and the same happens when the file opens but its first byte cannot be read. The user cannot tell these two cases apart, or tell either from a hex view that does not work.

For an empty file, please show a short page in the pane that names the file and says it has 0 bytes. When reading fails at the very start, show the existing read/write failure requester with the DOS error instead. Files with readable content should be dumped as they are now.

HexView checks that the file exists, calls Readable to see whether it opens, and then lets WriteHexDump write the text file that the preview pane loads. Readable opens the file and closes it at once, so it answers one question only: can the file be opened? It says nothing about whether there is a byte to show.

That leaves two cases where the user gets no explanation. The first is an empty file: it opens, so the check passes, and WriteHexDump has no byte to make a line from, so the dump is probably empty too. The second is a file that opens but fails on the first read. WriteHexDump's declaration says that a read error only ends the dump early and that only errors of the dump file are returned, so error is 0 here as well. PreviewText is declared to return FALSE for an empty text file, so in both cases the pane probably comes up with nothing in it.

The check before the dump is the right place to tell these cases apart, because it already has the source file open. I replace Readable with ProbeSource, which reads one byte and reports one of four outcomes: cannot open, read error, empty, or has bytes. Testing Vek_GetFileSize for 0 looks simpler, but that function also returns 0 for a missing object, and some host files report size 0 although they have content. Looking at the finished dump is no better: an empty dump does not say whether the source was empty or unreadable, and by then the DOS error of the read is probably lost.

For an empty source, a small function, WriteEmptyDump, writes the path, an empty line and "0 bytes" into the same dump file. Because the page goes through that file, everything after it works as it does for a normal dump, and an older dump of the same name is replaced. A requester would also inform the user, but an empty file is not a failure, and the hex view's answer belongs in the pane. The words "0 bytes" are fixed English text, since a new catalog message would have to be defined in the message table outside this code.

Take an empty file T:empty. Today Readable returns true, WriteHexDump runs, and the text page most likely has nothing to show. With the probe, dos::Read returns 0, the state is Empty, and the dump file holds "T:empty", an empty line and "0 bytes". Now take a file of 16 bytes: dos::Read returns 1, the state is HasBytes, and WriteHexDump is called with the same path, dump name and kHexDumpLimit as before.

For a failing first read, dos::Read returns -1. The probe has to fetch IoErr before it calls dos::Close, because closing may set another error. HexView then passes that code to TellDumpFailed, whose requester already shows the path, the DOS error text and the read/write message. This happens before Vek_BlockWindow is called, so the window needs no release on that path. A read error further into the file still only shortens the dump, since the probe looks at the first byte alone.

WriteEmptyDump can fail as well, for example when T: is full or write-protected. It returns the DOS error in the same form as WriteHexDump, with 0 for success, so the existing test of error covers both writers. It also checks the result of dos::Close, which is declared to return FALSE when the data could not be written out. An error from the writing itself takes precedence over one from closing. The comment that describes the run at the top of the namespace has to mention the first byte and the short page, or it would become false.

A test should pin down the dump text for an empty file, and that a file of a single byte still gets an ordinary dump, because that is the boundary of the probe. A missing file and one that cannot be opened should still give MSG_NO_FILE and MSG_CANNOT_OPEN. If the test set-up can make the first read fail, the requester should carry the error of that read, and no dump should be written.

@@ -24,8 +24,9 @@
 namespace {
 
 // Dumps one file to a text file in T: and shows that in the preview pane. HexView settles the
-// path, checks that the file exists and opens, has WriteHexDump write the dump while the window is
-// blocked, then brings up the pane and loads the text. Each check that fails ends the run with its
+// path, checks that the file exists and opens, and reads its first byte. While the window is
+// blocked, WriteHexDump writes the dump, or WriteEmptyDump a short page for a file without bytes;
+// then HexView brings up the pane and loads the text. Each check that fails ends the run with its
 // own message.
 constexpr LONG MSG_ONLY_FILES = 652, MSG_NO_FILE = 62, MSG_CANNOT_OPEN = 63, MSG_DOS_ERROR = 64,
                MSG_READ_WRITE = 437, MSG_CONTINUE = 32;
@@ -39,13 +40,20 @@
     ProgramRequest(Vek_LocaleString(message), Vek_LocaleString(MSG_CONTINUE));
 }
 
-bool Readable(CONST_STRPTR path) {
-    // Opened and closed at once, only to learn whether reading is possible before a dump file is
-    // created.
+enum class SourceState { CannotOpen, ReadError, Empty, HasBytes };
+
+SourceState ProbeSource(CONST_STRPTR path, LONG& error) {
+    // One byte is read, to learn before a dump file is created whether reading is possible and
+    // whether there is anything to dump. error is set for ReadError only.
     BPTR file = dos::Open(path, dos::MODE_OLDFILE);
-    if (!file) return false;
+    if (!file) return SourceState::CannotOpen;
+    UBYTE first = 0;
+    const LONG got = dos::Read(file, &first, 1);
+    // Taken before Close, which may set an error of its own.
+    if (got < 0) error = dos::IoErr();
     dos::Close(file);
-    return true;
+    if (got < 0) return SourceState::ReadError;
+    return got == 0 ? SourceState::Empty : SourceState::HasBytes;
 }
 
 void TellDumpFailed(CONST_STRPTR path, LONG error) {
@@ -54,6 +62,16 @@
     Vek_EasyRequest(nullptr, nullptr, RequesterTitle, kErrorImage, 0, "%s\n\n%s\n\n%s\n\n%s",
                     Vek_LocaleString(MSG_CONTINUE), Vek_LocaleString(MSG_DOS_ERROR), path, errorText,
                     Vek_LocaleString(MSG_READ_WRITE));
+}
+
+// The page of a file without bytes: its path and size. 0 on success, else the DOS error.
+LONG WriteEmptyDump(CONST_STRPTR path, CONST_STRPTR dump) {
+    BPTR file = dos::Open(dump, dos::MODE_NEWFILE);
+    if (!file) return dos::IoErr();
+    LONG error = 0;
+    if (dos::FPuts(file, path) || dos::FPuts(file, "\n\n0 bytes\n")) error = dos::IoErr();
+    if (!dos::Close(file) && !error) error = dos::IoErr();
+    return error;
 }
 
 void ShowPreviewPane() {
@@ -79,11 +97,15 @@
     }
     BoundedCopy(Misc4Buffer, path, sizeof Misc4Buffer);
     if (!Vek_FileExists(Misc4Buffer)) return Tell(MSG_NO_FILE);
-    if (!Readable(Misc4Buffer)) return Tell(MSG_CANNOT_OPEN);
+    LONG readError = 0;
+    const SourceState state = ProbeSource(Misc4Buffer, readError);
+    if (state == SourceState::CannotOpen) return Tell(MSG_CANNOT_OPEN);
+    if (state == SourceState::ReadError) return TellDumpFailed(Misc4Buffer, readError);
     char dump[64];
     HexDumpName(dump, sizeof dump);
     Vek_BlockWindow(Objects[OID_WINDOW], 1);
-    const LONG error = WriteHexDump(Misc4Buffer, dump, kHexDumpLimit);
+    const LONG error = state == SourceState::Empty ? WriteEmptyDump(Misc4Buffer, dump)
+                                                   : WriteHexDump(Misc4Buffer, dump, kHexDumpLimit);
     // The window is freed before the error is looked at, so the failure path leaves it usable too.
     Vek_BlockWindow(Objects[OID_WINDOW], 0);
     if (error) return TellDumpFailed(Misc4Buffer, error);
